The serve tests check what a reply decodes to once the serve has finished, but not when its frames go out. A serve that held all its text back until the engine returned would still pass, although someone reading a streamed answer would see nothing until the end.

The tests should show that text frames are emitted while the engine is still generating. This should hold for a plain serve, one that ends in tool calls, one that fails midway, one read from JSON and one routed in auto mode. An engine that fails before any text should give a single error frame.

The `run` helper collects the frames of one serve in a local vector, joins them into a body with `concat_serve_frames` and returns the decoded chunks. By the time a test looks at anything, `serve_with_engine` has already returned. The test therefore sees which frames came out and in what order, but has no information about when each one was handed to the callback.

That matters because timing is part of the contract. The `FrameSink` declaration says that it receives each encoded frame as soon as it exists, and the header of the serve module describes text frames "as they come". A person reading a streamed answer depends on exactly this. If someone reworked the serve to gather the pieces first and emit them after the engine's `chat` returned, the decoded chunks would be identical.

`TextThenDone` shows the gap with concrete values. Its engine sends the pieces "Hel", "" and "lo", and the test asserts four chunks. A serve that emits at once produces text, text, text, done. A serve that buffers everything also produces text, text, text, done, so the assertion on `chunks.size()` and the comparisons after it cannot tell the two apart.

The fake engine already offers the right moment to look. `ScriptedEngine` runs its `during` function after delivering all pieces and before returning its end, so a test can inspect the frames there. What is missing is access, because the vector inside `run` is local and a function installed on the engine cannot reach it.

I therefore introduce a small `FrameLog` that owns the copied frames and hands out a sink which appends to them. `run` takes an optional pointer to such a log as its last parameter and falls back to a log of its own when none is given. The calls that have no interest in timing keep their three arguments and behave as before, since the default merely replaces the old local vector with an equivalent one.

I considered having `run` return the raw frames alongside the chunks. That would not help, because a returned value only exists once the serve is over, which is the very limitation I want to remove. Timestamps on the frames would be another way, but they would make the tests depend on clock resolution and on how fast the machine is. Reading the log from inside the engine call is deterministic, because the serve blocks its calling thread and calls the sink on that thread only, so no lock is needed either.

The log reports the type byte of each frame rather than just a count. With the pieces from `TextThenDone`, the value recorded in `during` has to be three times `kFrameText`, that is 1, 1, 1. A buffering serve would leave the recorded list empty and fail. A serve that sent its done frame too early would show a 2 in the list and fail as well, and a bare count would describe that mistake less clearly. An encoded frame starts with its type byte, but I still guard against an empty one by recording 0, so that a broken encoder gives a failed comparison instead of an out-of-range read.

The failing engine deserves the same look. It sends "partial" and then returns an error, and the present assertions after the run start with the size of two and the text of `chunks[1]`. I record the log just before the failure and expect one text frame there, which proves that the partial text had gone out before anyone knew of the error. I also compare the text of `chunks[0]` with "partial", so that the first chunk is pinned by its content too.

`during` runs once, after the last piece, so it cannot show that the first piece left before the second one was produced. For that I add a test that uses the engine's `script` and records the log after each `on_chunk` call. With the pieces "Let me " and "check.", the first record has to hold one text frame and the second record two. The same test ends the chat with a tool call, so it also pins the complete order of a mixed answer: two text frames, one tool calls frame, then done.

The opposite edge is an engine that fails before it has produced any text. Here nothing should be emitted until the failure is known, and then exactly one error frame. Since the expected record is an empty list, a plain vector would also compare equal if `during` never ran. I keep the record in a `std::optional`, so that an unset value fails the comparison. The engine error is of the parse kind, whose display text the engine header fixes as "engine response parse error: " followed by the cause.

`serve_from_json` is a second entrance to the same work, and it takes a sink of its own. I serialize the usual request with `serve_request_to_json`, pass those bytes in and hand over `log.sink()` directly, because `run` only drives `serve_with_engine`. The record before the engine returns must be two text frames, and the finished log must add the done frame. I also check the model and the temperature that reached the engine. The temperature is 0.25, which is exact in binary and should survive the trip through JSON text unchanged.

For auto mode I extend `GenerationContinuesWhenTheTableDropsItsEngine` instead of writing a separate routing case. Its `during` function already runs in the middle of a generation to replace the table. Reading the log just before the swap shows that the text "x" had passed through `route_auto_model` and out of the sink by then. It also strengthens the scenario, because it confirms that the swap really happens between the text frame and the done frame.

Lifetimes need some care. The sink holds a pointer to its log, and the functions installed on the engine capture the log and the record by reference. All of these are locals of the test and outlive the blocking serve call. In the routing test the engine itself is released once the generation ends, and neither the log nor its sink holds a reference to the engine, so `watch.expired()` is not affected. A log must also be fresh for each run, since `run` decodes everything in it, and the helper's comment says so.

No change to the serve code should be needed, because each expectation follows from the documented behaviour of the sink and of the scripted engine. The new checks use no sleeps, threads or time limits. If one of them fails later, the recorded types show directly which frames had left by that moment, which should point quickly to the stage that held them back.

@@ -37,14 +37,39 @@
   return r;
 }
 
+using FrameTypes = std::vector<std::uint8_t>;
+
+// Keeps the frames of one serve in the order they are emitted. A test that owns the log can read
+// it from inside a scripted engine, while the serve is still running, and so tell a frame that was
+// sent at once from one that was held back until the engine had finished.
+struct FrameLog {
+  std::vector<base::Bytes> frames;
+
+  // The sink refers to this log, so the log has to outlive the serve. Each emitted frame is copied
+  // into owned bytes, because the sink receives only a view.
+  serve::FrameSink sink() {
+    return [this](base::BytesView f) { frames.emplace_back(f.begin(), f.end()); };
+  }
+
+  // The type byte of each frame emitted so far. A frame without bytes counts as 0, which is no
+  // frame type.
+  FrameTypes types() const {
+    FrameTypes t;
+    for (const auto& f : frames) t.push_back(f.empty() ? std::uint8_t{0} : f[0]);
+    return t;
+  }
+};
+
 // Returns the decoded chunks and writes the serve's outcome through out, which must not be null. A
 // body that fails to decode records a failure and gives an empty list, so callers should assert
-// the size before they index.
-std::vector<serve::ServeChunk> run(const serve::ServeRequest& r, const serve::ChatFn& chat, serve::ServeOutcome* out) {
-  // Each emitted frame is copied into owned bytes, because the callback receives only a view.
-  std::vector<base::Bytes> frames;
-  *out = serve::serve_with_engine(r, chat, [&](base::BytesView f) { frames.emplace_back(f.begin(), f.end()); });
-  auto decoded = serve::decode_serve_response(serve::concat_serve_frames(frames));
+// the size before they index. A test that wants to see the frames as they are emitted passes a
+// log of its own; it has to be a fresh one, because everything in it is decoded.
+std::vector<serve::ServeChunk> run(const serve::ServeRequest& r, const serve::ChatFn& chat, serve::ServeOutcome* out,
+                                   FrameLog* log = nullptr) {
+  FrameLog own;
+  FrameLog& target = log != nullptr ? *log : own;
+  *out = serve::serve_with_engine(r, chat, target.sink());
+  auto decoded = serve::decode_serve_response(serve::concat_serve_frames(target.frames));
   EXPECT_TRUE(decoded.has_value());
   return decoded ? *decoded : std::vector<serve::ServeChunk>{};
 }
@@ -59,7 +84,13 @@
   co.metrics.eval_count = 3;
   e->end = co;
   serve::ServeOutcome out;
-  const auto chunks = run(request("m"), serve::chat_with_adapter(e), &out);
+  // Read after the last piece but before the engine returns: a serve that saved its text for the
+  // end would have emitted nothing yet.
+  FrameLog log;
+  FrameTypes before_end;
+  e->during = [&] { before_end = log.types(); };
+  const auto chunks = run(request("m"), serve::chat_with_adapter(e), &out, &log);
+  EXPECT_EQ(before_end, (FrameTypes{serve::kFrameText, serve::kFrameText, serve::kFrameText}));
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(std::get<serve::TextChunk>(chunks[0]).text, "Hel");
   EXPECT_EQ(std::get<serve::TextChunk>(chunks[1]).text, "");
@@ -109,8 +140,14 @@
   // ".
   e->end = base::err(EngineError::http("ollama: connection refused"));
   serve::ServeOutcome out;
-  const auto chunks = run(request("m"), serve::chat_with_adapter(e), &out);
+  // The partial text has to be out before the failure is known.
+  FrameLog log;
+  FrameTypes before_failure;
+  e->during = [&] { before_failure = log.types(); };
+  const auto chunks = run(request("m"), serve::chat_with_adapter(e), &out, &log);
+  EXPECT_EQ(before_failure, FrameTypes{serve::kFrameText});
   ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(std::get<serve::TextChunk>(chunks[0]).text, "partial");
   EXPECT_EQ(std::get<serve::ErrorChunk>(chunks[1]).text, "engine http error: ollama: connection refused");
   EXPECT_FALSE(out.success);
   // A failed serve reports zero tokens, no tool calls and default metrics, even though some text
@@ -118,6 +155,54 @@
   EXPECT_EQ(out.tokens, 0u);
   EXPECT_TRUE(out.tool_calls.empty());
   EXPECT_EQ(out.metrics, EngineMetrics{});
+}
+
+TEST(ServeWithEngine, EachPieceLeavesBeforeTheNextAndToolCallsFollowTheText) {
+  auto e = std::make_shared<ScriptedEngine>();
+  ChatOutcome co;
+  ToolCall c;
+  c.id = "call_1";
+  c.function = {"f", "{}"};
+  co.tool_calls = {c};
+  co.output_tokens = 2;
+  FrameLog log;
+  // What had been emitted each time the engine got control back from on_chunk.
+  std::vector<FrameTypes> after_piece;
+  e->script = [&](const EngineRequest&, const OnChunk& on_chunk) -> EngineResult<ChatOutcome> {
+    for (const char* piece : {"Let me ", "check."}) {
+      on_chunk(piece);
+      after_piece.push_back(log.types());
+    }
+    return co;
+  };
+  serve::ServeOutcome out;
+  const auto chunks = run(request("m"), serve::chat_with_adapter(e), &out, &log);
+  ASSERT_EQ(after_piece.size(), 2u);
+  EXPECT_EQ(after_piece[0], FrameTypes{serve::kFrameText});
+  EXPECT_EQ(after_piece[1], (FrameTypes{serve::kFrameText, serve::kFrameText}));
+  // The complete order of a mixed answer: the text, one tool calls frame, one done frame.
+  EXPECT_EQ(log.types(),
+            (FrameTypes{serve::kFrameText, serve::kFrameText, serve::kFrameToolCalls, serve::kFrameDone}));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(std::get<serve::TextChunk>(chunks[0]).text, "Let me ");
+  EXPECT_EQ(std::get<serve::TextChunk>(chunks[1]).text, "check.");
+  EXPECT_EQ(std::get<serve::ToolCallsChunk>(chunks[2]).calls, co.tool_calls);
+  EXPECT_TRUE(out.success);
+}
+
+TEST(ServeWithEngine, EngineErrorBeforeAnyTextIsTheOnlyFrame) {
+  auto e = std::make_shared<ScriptedEngine>();
+  e->end = base::err(EngineError::parse("unexpected end of input"));
+  FrameLog log;
+  // Optional, so that the comparison with an empty list also fails when the engine never ran.
+  std::optional<FrameTypes> before_failure;
+  e->during = [&] { before_failure = log.types(); };
+  serve::ServeOutcome out;
+  const auto chunks = run(request("m"), serve::chat_with_adapter(e), &out, &log);
+  EXPECT_EQ(before_failure, std::optional<FrameTypes>(FrameTypes{}));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(std::get<serve::ErrorChunk>(chunks[0]).text, "engine response parse error: unexpected end of input");
+  EXPECT_FALSE(out.success);
 }
 
 TEST(ServeFromJson, UnreadableRequest) {
@@ -145,6 +230,27 @@
       << text;
 }
 
+TEST(ServeFromJson, ReadableRequestIsServedAsItIsGenerated) {
+  auto e = std::make_shared<ScriptedEngine>();
+  e->pieces = {"a", "b"};
+  ChatOutcome co;
+  co.output_tokens = 2;
+  e->end = co;
+  FrameLog log;
+  FrameTypes before_end;
+  e->during = [&] { before_end = log.types(); };
+  const std::string payload = serve::serve_request_to_json(request("m"));
+  const auto out = serve::serve_from_json(base::as_bytes(payload), serve::chat_with_adapter(e), log.sink());
+  EXPECT_EQ(before_end, (FrameTypes{serve::kFrameText, serve::kFrameText}));
+  EXPECT_EQ(log.types(), (FrameTypes{serve::kFrameText, serve::kFrameText, serve::kFrameDone}));
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.tokens, 2u);
+  // The request that reached the engine is the one that was written as JSON.
+  ASSERT_EQ(e->seen().size(), 1u);
+  EXPECT_EQ(e->seen()[0].model, "m");
+  EXPECT_EQ(e->seen()[0].temperature, std::optional<double>(0.25));
+}
+
 TEST(AutoRouting, FirstDetectedEngineWinsAndUnknownModelsFail) {
   auto one = std::make_shared<ScriptedEngine>();
   one->label = "one";
@@ -196,7 +302,13 @@
   // test gives up its own below.
   table.replace({"m"}, {{"m", e}});
   // The announce pass swaps in a table without the engine mid-generation.
-  e->during = [&] { table.replace({}, {}); };
+  // The log is read just before the swap, to show that the text had already gone out by then.
+  FrameLog log;
+  FrameTypes at_swap;
+  e->during = [&] {
+    at_swap = log.types();
+    table.replace({}, {});
+  };
   // Observes the engine's lifetime without prolonging it.
   std::weak_ptr<ScriptedEngine> watch = e;
   // Without this reset the test would itself keep the engine alive, and neither its survival
@@ -206,7 +318,8 @@
   serve::ServeOutcome out;
   const auto chunks = run(request("m"), [&](const EngineRequest& r, const OnChunk& c) {
     return provider::route_auto_model(table, r, c);
-  }, &out);
+  }, &out, &log);
+  EXPECT_EQ(at_swap, FrameTypes{serve::kFrameText});
   EXPECT_TRUE(out.success);
   // The text and the done frame both arrive, so the swap did not cut the generation short.
   ASSERT_EQ(chunks.size(), 2u);
